Attaching a segment depends on luck on platforms where SHMLBA is larger than a page, such as 32-bit ARM. The shared pages are put at an address that is only known to be page-aligned, and shmat refuses it with EINVAL unless it also happens to be a multiple of SHMLBA. Create and Open should work there whatever address the kernel hands out, with the private page still directly behind the shared ones. A failed attach must still leave no address space behind, and platforms where SHMLBA equals the page size should see no difference.

Attach needs two things next to each other: the shared pages of the segment and one private page of this process directly behind them. It gets them by reserving mapped + page bytes with an anonymous mmap and then calling shmat with SHM_REMAP at the start of that reservation. The address passed to shmat is therefore whatever mmap returned.

That is where the trouble lies. mmap promises a page-aligned address and no more, while shmat wants a multiple of SHMLBA on some architectures. On x86 the two are the same, so the present lines always work. On 32-bit ARM, SHMLBA is four pages and the kernel enforces it when an explicit address is given without SHM_RND. Three out of four page-aligned addresses are then unsuitable, and which kind mmap returns depends on what else is mapped in the process.

The failure is also hard to read. shmat reports a misaligned address as EINVAL, and EINVAL is what Open gives for a number that has no usable segment. A caller would conclude that the other process wrote a bad number, although the segment is fine and only the local address is wrong. Create would return the same value for a perfectly reasonable size.

Take a segment of 4097 bytes with 4096-byte pages and an SHMLBA of 16384. mapped is 8192 and the reservation is 12288 bytes. If mmap returns 0xb6f05000, the present lines pass exactly that to shmat. It is 0x1000 past a multiple of 0x4000, so the result is EINVAL, and the reservation is unmapped again. If mmap returns 0xb6f04000, the same call succeeds.

The cure is to reserve enough to be sure that an aligned start lies inside, and then to give back the rest. Since mmap already aligns to a page, the extra amount is AttachAlignment() - PageBytes(), which is 12288 bytes in this example. The reservation becomes 24576 bytes. With 0xb6f05000 from mmap, the aligned start is 0xb6f08000, so 12288 bytes in front are unmapped and nothing remains behind. The shared pages end at 0xb6f0a000 and the private page begins there. With 0xb6f04000 nothing lies in front, and the 12288 bytes from 0xb6f07000 on are unmapped instead.

Two shorter routes suggest themselves, and I reject both. SHM_RND makes shmat round the address down, but rounding down from the start of the reservation lands before it, and together with SHM_REMAP that would replace whatever happens to be mapped there. Passing a null address lets the kernel pick a suitable one, but then nothing guarantees that the page behind the segment is free for the private page. That second route is right for AttachAgain, which needs no private page, so it keeps its null address and only gains a comment that says why this is enough.

I put the reservation into a small class, Reservation, in the unnamed namespace. Attach now has to unmap the front, the back and, on failure, the aligned middle, and spelling that out among the shmat error handling would be easy to get wrong. The constructor does the alignment and the trimming, and the destructor unmaps the middle unless Release has been called. Attach calls Release as soon as shmat has succeeded, because from then on the Segment destructor detaches the shared pages and unmaps the private page at End().

The errno handling needs a look, since Attach returns errno values. When mmap fails, the constructor returns at once, so errno is still the one from mmap when Attach reads it. When shmat fails, return errno copies the value before the Reservation destructor runs, so a munmap in that destructor cannot alter the result. The explicit local variable that holds the error today is therefore no longer needed.

The alignment itself is the larger of SHMLBA and the page size. Some C libraries define SHMLBA as a plain number, which can be smaller than the page size of the running kernel, and the subtraction that gives the spare bytes would then wrap around. Both values are powers of two on the platforms that I know of, so the larger one is a multiple of the smaller. The fix does rely on the C library stating an SHMLBA that matches the kernel, and I see no better source for it.

Where SHMLBA equals the page size, spare is 0 and the distance to the aligned start is 0 as well. mmap is then asked for the same mapped + page bytes as today, neither side has anything to unmap, and shmat gets the address that mmap returned. The trimming skips empty ranges explicitly, because munmap with a length of 0 is an error. Elsewhere an attach briefly needs up to SHMLBA minus one page of additional address space, which is small even in a 32-bit process.

The layout that the rest of the program relies on does not move. mapped is still the segment size rounded up to whole pages, not to SHMLBA, so m_mappedBytes has the same value as before and End() still points at the private page. Rounding it to SHMLBA would be wrong, because the kernel maps only whole pages of the segment and a gap of reserved pages would open up in front of End(). The rounding now serves both sizes and addresses, so it moves into RoundUp along with its 4097 example.

A test should create segments of 1 byte, of exactly one page and of one page plus a byte, and check that Data() is a multiple of SHMLBA, that End() lies the rounded size behind it, and that the page at End() can be written. Opening the same number in the same process should pass the same checks. Since a single attach can succeed by chance, the test should hold several segments at once, with odd single-page mappings in between to shift the addresses. It proves the fix only where SHMLBA exceeds a page, so it has to run on such a target; on x86 it merely guards the layout.

@@ -7,7 +7,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace aiplc::platform {
@@ -19,7 +21,21 @@
 // Group and other permission bits: Attach refuses any segment that has one of them set.
 constexpr unsigned kOthers = 0077;
 
-// Wraps shmat so callers test for null; on failure errno is left as shmat set it.
+// Rounds up to a multiple of unit, e.g. 4097 with a unit of 4096 gives 8192.
+size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What an address for shmat has to be a multiple of. SHMLBA is more than a page on some
+// processors, e.g. four pages on 32-bit ARM. Some C libraries define it as a plain number, which
+// may be less than a page of the running kernel; the page counts then.
+size_t AttachAlignment() {
+    static const size_t alignment = std::max(static_cast<size_t>(SHMLBA), PageBytes());
+    return alignment;
+}
+
+// Wraps shmat so callers test for null; on failure errno is left as shmat set it. An address other
+// than null has to be a multiple of AttachAlignment.
 void *AttachAt(int number, const void *address, int flags) {
     void *data = shmat(number, address, flags);
     return data == MAP_FAILED ? nullptr : data;  // the same value, -1
@@ -40,6 +56,44 @@
     void *m_data;
 };
 
+// Private pages of this process that keep room for a segment, at an address that shmat takes.
+// They are unmapped with this object, unless Release has left them to the caller.
+class Reservation {
+  public:
+    // Takes whole pages. On failure IsReserved is false and errno is left as mmap set it.
+    explicit Reservation(size_t bytes) : m_bytes(bytes) {
+        // mmap aligns to a page only. With this much more there is an aligned start in any case.
+        const size_t spare = AttachAlignment() - PageBytes();
+        void *room = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) return;
+        auto *const start = static_cast<std::byte *>(room);
+        const auto address = reinterpret_cast<uintptr_t>(room);
+        const size_t before = RoundUp(address, AttachAlignment()) - address;
+        m_data = start + before;
+        // Gives back what lies in front of the aligned part and behind it.
+        Trim(start, before);
+        Trim(m_data + bytes, spare - before);
+    }
+    ~Reservation() {
+        if (m_data != nullptr) munmap(m_data, m_bytes);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    bool IsReserved() const { return m_data != nullptr; }
+    void *Data() const { return m_data; }
+    void Release() { m_data = nullptr; }
+
+  private:
+    // munmap refuses an empty range.
+    static void Trim(std::byte *start, size_t bytes) {
+        if (bytes != 0) munmap(start, bytes);
+    }
+
+    std::byte *m_data = nullptr;
+    size_t m_bytes;
+};
+
 }  // namespace
 
 size_t PageBytes() {
@@ -49,7 +103,7 @@
 
 Segment::~Segment() {
     if (m_data == nullptr) return;
-    // The private page lies in the anonymous reservation that Attach made behind the shared pages.
+    // The private page is what Attach left of its Reservation, right behind the shared pages.
     // shmdt does not cover it, so it is unmapped on its own.
     munmap(End(), PageBytes());
     Detach(m_data);
@@ -85,18 +139,15 @@
         return EINVAL;
     }
     const size_t page = PageBytes();
-    // Rounds up to whole pages, e.g. 4097 bytes with 4096-byte pages gives 8192.
-    const size_t mapped = (status.shm_segsz + page - 1) / page * page;
-    void *room =
-        mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) return errno;
+    // Whole pages, not multiples of AttachAlignment: the private page follows without a gap.
+    const size_t mapped = RoundUp(status.shm_segsz, page);
+    Reservation room(mapped + page);
+    if (!room.IsReserved()) return errno;
     // SHM_REMAP puts the segment over the start of the reservation, at a known address.
-    m_data = AttachAt(number, room, SHM_REMAP);
-    if (m_data == nullptr) {
-        const int error = errno;
-        munmap(room, mapped + page);
-        return error;
-    }
+    m_data = AttachAt(number, room.Data(), SHM_REMAP);
+    if (m_data == nullptr) return errno;
+    // From here on ~Segment detaches the shared pages and unmaps the private one.
+    room.Release();
     m_number = number;
     m_bytes = status.shm_segsz;
     m_mappedBytes = mapped;
@@ -104,6 +155,7 @@
 }
 
 void *Segment::AttachAgain() const {
+    // No private page is needed here, so the kernel may pick the address, and it aligns that itself.
     return AttachAt(m_number, nullptr, 0);
 }
 
